When the database server turns a client away because a connection limit is reached, or because it is starting up, shutting down or recovering, users see only the server's raw message. The error should also say that trying again later can help, keeping the SQLSTATE and server message.

For an error from the server, map_postgres_error singles out two SQLSTATEs, 28000 and 28P01, and turns them into login_rejected. Any other code goes to DbError::server with the cleaned server message and nothing else. That suits a failed statement, but 53300 (too many connections) and 57P03 (cannot connect now) describe a state that usually passes. The server's message for them need not suggest a retry, and it may be in whatever language the server is configured for. The user therefore cannot easily tell these two from an error that needs a repair.

I recognise the two conditions by SQLSTATE, as the login codes already are, because a search in the message would fail on a translated server. Turning them into unreachable errors would be wrong, since the server did answer, and it would also lose the code. So the error stays a server error with the same code, and a short English hint follows the message in parentheses. The hint for 57P03 names start-up, shutdown and recovery together, because that one code covers all three.

With code 53300 and the message "sorry, too many clients already", the detail today is exactly that message. It becomes "sorry, too many clients already (a connection limit is reached; try again later)". With 42P01 and "relation \"x\" does not exist", the hint is empty and the detail stays as it is. The hint is appended after clean_server_message has run, so cleaning a long message cannot cut the hint off.

The backup connector shows the text of the mapped error, so its users probably get the hint without further work. Code that reads detail() for these two codes now finds the hint in it, and I still have to check that nothing compares that detail literally. Tests should pin the full detail and the unchanged code() for 53300 and 57P03, the unchanged detail for another code such as 42P01, and a very long 53300 message that still ends with the hint.

@@ -15,6 +15,16 @@
 
 // Holds for a decoded C0, DEL or C1 code point; c is unsigned, so 0 to 31 is the whole low range.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// The advice for a server error that usually passes by itself, chosen by SQLSTATE; empty for any
+// other code. The server's own message may be in another language, so it is not searched.
+std::string_view retry_hint(std::string_view code) {
+  // too_many_connections: the limit may be the server's, the database's or the role's.
+  if (code == "53300") return "a connection limit is reached; try again later";
+  // cannot_connect_now: one code for all three states.
+  if (code == "57P03") return "the server is starting up, shutting down or recovering; try again later";
+  return {};
+}
 
 // Removes control characters and keeps the first `limit` characters of a UTF-8 text.
 std::string clean_server_message(std::string_view text) {
@@ -119,7 +129,11 @@
   if (error.server) {
     const auto& code = error.server->code;
     if (code == "28000" || code == "28P01") return DbError::login_rejected();
-    return DbError::server(code, clean_server_message(error.server->message));
+    std::string message = clean_server_message(error.server->message);
+    // Appended after the cleaning, so that the cut of a long message never takes the hint away.
+    const std::string_view hint = retry_hint(code);
+    if (!hint.empty()) message += fmt::format(" ({})", hint);
+    return DbError::server(code, std::move(message));
   }
   return DbError::unreachable(describe_connect_failure(error));
 }
